When a card's calls are archived to the server, up to 200 recordings are stored before any of their calls is inserted. If the program is killed during a batch of large recordings, much finished work is lost. Batches with a lot of recording data should be committed sooner.

The batch size is fixed by call count alone. The outer loop takes up to `kBatchCalls` records, the inner loop stores their recordings one after another, and the calls are inserted only after the inner loop ends. A cancel is handled well, because the calls already in the batch are still inserted, but a killed process never gets that far. With small recordings this costs little, but with large ones the time before the insert grows with the amount of data. The local `Archiver` already commits a batch early after 64 MiB of recordings or half a second, so the server path is the one without such a limit.

I add a limit of 64 MiB of recording data per batch, next to the limit of 200 calls. Lowering `kBatchCalls` would also shrink the loss, but it would add look-ups and transactions for cards with small recordings, which gain nothing from it. A time limit like the local one suits a server less well: on a slow link half a second may pass within a single recording, and then nearly every call would pay for its own look-up and transaction.

A batch can now end before its 200 records are used up, so the outer loop can no longer advance by `kBatchCalls`. It has to continue at the first record not yet taken, which I track in `next`. The byte check stands before `next` is incremented, so the record that finds the batch full is left for the following batch and not skipped. Each batch starts with zero bytes, so it always takes at least one record, even if that recording alone exceeds the limit. `Stored::Known` counts as well as `Stored::Added`, since `Store` hashes the file before it can tell that the server has the bytes. A `SourceFailed` recording adds nothing to the count.

Take 100 calls with new recordings of 10 MiB each. Today they form one batch, and a kill during the 90th recording loses the 89 calls before it. With the limit, a batch closes after 7 calls at 70 MiB, so 84 calls are committed by then and only 5 finished ones are lost. 450 calls with recordings of 100 KiB still go as 200, 200 and 50, because 200 of them come to about 20 MiB. A test should archive recordings that together exceed 64 MiB and check that every call arrives exactly once and that the added and already archived counts sum to the total.

@@ -24,9 +24,12 @@
 namespace {
 
 using Outcome = ArchiveSummary::Outcome;
-// Calls per look-up and per insert transaction: 450 calls go as 200, 200 and 50. A failure undoes
-// the rows of its own batch only.
+// The most calls per look-up and per insert transaction: 450 calls with small recordings go as
+// 200, 200 and 50. A failure undoes the rows of its own batch only.
 constexpr std::size_t kBatchCalls = 200;
+// A batch whose recordings come to this many bytes takes no further call, so that a killed run
+// loses few calls with large recordings. The last recording may go past it.
+constexpr qint64 kBatchBytes = qint64(64) << 20;
 
 // A call archived before, as a card shows it again: its identity without the
 // recording's content, and the card file's path, size and time, so that a
@@ -96,14 +99,20 @@
         if (!error.isEmpty())
             summary.error = error;
     };
-    for (std::size_t start = 0; start < all.size() && summary.outcome == Outcome::Done; start += kBatchCalls) {
-        const auto records = all.subspan(start, std::min(kBatchCalls, all.size() - start));
+    std::size_t next = 0; // the first call no batch has taken yet
+    while (next < all.size() && summary.outcome == Outcome::Done) {
+        const auto records = all.subspan(next, std::min(kBatchCalls, all.size() - next));
         const std::set<SeenKey> seen = Seen(m_connection.Db(), records);
         std::vector<ArchivedCall> batch;
+        qint64 batchBytes = 0;
         int known = 0;
         int missing = 0;
         int unsafe = 0;
         for (const CallRecord& record : records) {
+            // Full by size: this record and those after it are left to the next batch.
+            if (batchBytes >= kBatchBytes)
+                break;
+            ++next;
             if (m_cancelled.load() || (m_externalCancel && m_externalCancel->load())) {
                 stop(Outcome::Cancelled);
                 // Leaves the loop over the records only. The calls already in the batch are still
@@ -147,6 +156,8 @@
                     switch (m_recordings.Store(source.fd(), &call.recordingSha256, &call.recordingSize, &error)) {
                     case ServerRecordings::Stored::Added:
                     case ServerRecordings::Stored::Known:
+                        // Known bytes count too: the file was read to hash it.
+                        batchBytes += call.recordingSize;
                         break;
                     case ServerRecordings::Stored::SourceFailed:
                         // The call is kept without its recording. Hash, size and time are cleared
